The start-up guard against a second copy is harder to follow than its behaviour warrants. The start-up function handles the probe socket itself and sets the running flag in two places. Server creation mixes listening with the decision about what may be removed from the temporary folder, and the connection slot mixes socket disposal with raising the window. The rule that a connection alone is the whole message is explained in two distant comments. Please separate these concerns and keep that rule in one place, with the guard's behaviour, message text and timeout unchanged.

The guard rests on one small convention: a later copy connects to the local socket, writes nothing, and the connection itself is the message. At present that convention is spread over two member functions. `initLocalConnection` holds the connecting side together with a comment about it, and `_newLocalConnection` holds the receiving side with a second comment about the same silence. Anyone who wants to change one side has to find the other first, so I want both halves next to each other.

`initLocalConnection` also does more bookkeeping than it needs. It sets `mRunning` to false, builds a `QLocalSocket`, connects, and sets `mRunning` to true inside the branch where `waitForConnected` succeeds. The flag is simply the result of that wait, so it can be assigned once from a function that returns it. I call that function `knock`, after the word that the comments already use. The branch then only prints the message and returns, and the fall-through to `newLocalServer` stays as it is.

In `newLocalServer` the retry is the part that matters: the first `listen` fails with `AddressInUseError`, something is cleared, and `listen` is tried again. Today the middle step is a path computation and a two-part condition, under a comment that explains both the cleanup and the retry. Moving the check and the `removeServer` call into `removeLeftoverSocket` lets the retry read as a clear followed by a second `listen`. The comment about somebody's data goes with the check that it justifies, while the remark about running without the guard stays beside the second `listen`.

The slot has a similar mixture. It owns the pending socket through a `std::unique_ptr`, aborts it, resets the pointer by hand and then raises the window. The explicit `reset` is there because the socket would otherwise live until the end of the slot, past `activateMainWindow`. With a `takeKnock` function that returns whether there was a connection, the scope ends before the window is touched, so the manual reset is no longer needed and the order is still abort, destroy, activate.

I considered private member functions instead, but they would have to be declared in the class, and none of the three steps needs any class state beyond the name or the server. Free functions in the existing anonymous namespace are enough, and `kProbeTimeoutMs` already lives there. Folding the two `listen` calls into a loop is another option. I leave them alone, because a loop would hide that the second attempt happens only after one particular error. Since the new functions name `QString` in their signatures, I include its header directly.

Take an executable called `shell` that is started while a first copy is listening. Under the present lines `mRunning` goes from false to true once the wait succeeds, "shell already running." is written to stderr, and no server is created. Under the new lines `knock` returns true, `mRunning` takes that value, and the same message and the same early return follow. The main program and the single-instance test helper both ask `isRunning()` after construction, and they still get true in this case.

Now take `shell` started alone, with a socket of that name left in the temporary folder by a crash. The probe fails, and the first `listen` reports the address in use. The leftover is neither a regular file nor a folder, so `isFile()` and `isDir()` are both false and `removeServer` runs before the second `listen`. If a folder named `shell` sits there instead, `isDir()` is true, nothing is removed, and the second `listen` most likely fails, which leaves the program without the guard. Both outcomes are the same before and after, because the condition moves unaltered.

One detail does shift. The probe socket currently lives until `initLocalConnection` returns, so it is still open while the message is printed or the server is set up. In the new form it is destroyed when `knock` returns. The first copy should not notice, because it reads nothing from the connection and aborts it anyway, and a failed probe has no further use. The wait is still bounded by 500 milliseconds.

A test should pin down what must survive this change. A second start under the same name reports that it is running, and the first copy's window comes forward. A stale socket is replaced so that a later start finds the guard again, while a plain file or folder of that name is still there afterwards. It is also worth checking that a client which connects and stays silent does not hold up the slot, since `takeKnock` must keep aborting without any wait.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -12,6 +13,36 @@
 namespace {
 
 const int kProbeTimeoutMs = 500;
+
+// Whatever answers under the name counts as a running copy; the knock
+// itself is the message, nothing is written.
+bool knock(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadWrite);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// The other end of knock(): true when a copy was at the door. There is
+// nothing to wait for: waiting here would let any local process that
+// connects and stays silent freeze the window.
+bool takeKnock(QLocalServer *server)
+{
+    const std::unique_ptr<QLocalSocket> socket(server->nextPendingConnection());
+    if (!socket)
+        return false;
+    socket->abort();
+    return true;
+}
+
+// For use after an unanswered knock. A plain file or folder of that name
+// is somebody's data and stays.
+void removeLeftoverSocket(const QString &name)
+{
+    const QFileInfo leftover(QDir(QDir::tempPath()).filePath(name));
+    if (!leftover.isFile() && !leftover.isDir())
+        QLocalServer::removeServer(name);
+}
 
 } // namespace
 
@@ -29,14 +60,9 @@
 
 void SingleApplication::initLocalConnection()
 {
-    mRunning = false;
-    QLocalSocket probe;
-    probe.connectToServer(serverName, QIODevice::ReadWrite);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
-        // Whatever answers under our name counts as a running copy; the
-        // knock itself is the message, nothing is written.
+    mRunning = knock(serverName);
+    if (mRunning) {
         std::fprintf(stderr, "%s already running.\n", serverName.toLocal8Bit().constData());
-        mRunning = true;
         return;
     }
     newLocalServer();
@@ -47,28 +73,18 @@
     localServer = new QLocalServer(this);
     connect(localServer, &QLocalServer::newConnection, this, &SingleApplication::_newLocalConnection);
     if (!localServer->listen(serverName) && localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered the probe, so a socket under the name is a
-        // leftover of a copy that ended abnormally. A plain file or folder
-        // of that name is somebody's data and stays. If this second listen
+        // Nobody answered the knock, so a socket under the name is a
+        // leftover of a copy that ended abnormally. If the second listen
         // fails, the program runs without the guard.
-        const QFileInfo leftover(QDir(QDir::tempPath()).filePath(serverName));
-        if (!leftover.isFile() && !leftover.isDir())
-            QLocalServer::removeServer(serverName);
+        removeLeftoverSocket(serverName);
         localServer->listen(serverName);
     }
 }
 
 void SingleApplication::_newLocalConnection()
 {
-    std::unique_ptr<QLocalSocket> socket(localServer->nextPendingConnection());
-    if (!socket)
-        return;
-    // A knocking copy sends nothing and exits at once, so there is nothing
-    // to wait for: waiting here would let any local process that connects
-    // and stays silent freeze the window.
-    socket->abort();
-    socket.reset();
-    activateMainWindow();
+    if (takeKnock(localServer))
+        activateMainWindow();
 }
 
 void SingleApplication::activateMainWindow()
